When the schema check finds a store table whose definition differs from the expected one, the message only says that the table was changed. Whoever has to judge the damage must then compare the stored statement with the format by hand. The message should also quote briefly what the file has at the first difference and what the format has there. The error kind and the existing sentence should stay.

CheckEntry compares entry.m_Sql, the statement that the file keeps for a table, with table->m_Sql, the statement of the format. If they differ, it calls RaiseDamaged with the table's name and "was changed". Both texts are at hand at that moment, but neither reaches the message. An added column, a quoted name and a different type therefore all give the same words, although they suggest quite different causes.

I put the comparison into a helper, RaiseChanged, next to RaiseForeign, so that CheckEntry keeps its short form. The helper finds the first differing character with std::ranges::mismatch and goes back to the beginning of that word, so that the quotation does not start in the middle of a name. Everything before that point is the same in both texts, so one start position serves both. Quoting both statements completely would be simpler, but a definition can have many lines, and the reader would again have to search for the difference. A bare character position would be short, but it would be of no use without the stored text.

Take the expected statement `CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID` and a file where the text after the key is `value, extra TEXT) WITHOUT ROWID`. Today the check passes on "table meta was changed". With the helper it passes on "table meta was changed. It has `value, extra TEXT) WITHOUT ROWID` where the format has `value) WITHOUT ROWID`". If another table is stored as `CREATE TABLE "block"(key INTEGER PRIMARY KEY, data BLOB NOT NULL)` and the format has the name without quotes, both quotations start at the name, so the quotes are the first thing the reader sees.

The stored statement comes from a file that may contain anything, so Excerpt ends at the line's end, takes at most 60 characters, and replaces whatever is not printable ASCII with "?". That also avoids cutting a UTF-8 sequence in two. If no space or newline precedes the difference, find_last_of returns npos, and adding 1 gives 0, so the quotation starts at the beginning. An empty stored statement gives an empty quotation. If a stored statement stopped exactly at a line's end, both quotations would look alike, but such a text is no complete CREATE TABLE, and SQLite probably refuses the file before this check sees it.

The condition and the error kind stay, because RaiseChanged still goes through RaiseDamaged. I put a full stop after "was changed" and start a new sentence, so that code or tests that look for the old sentence should still find it. A test should pin down the added column and the quoted name with both quotations. It should also cover a stored line that is longer than 60 characters or has a non-ASCII character near the difference.

@@ -63,6 +63,27 @@
   RaiseDamaged(connection, entry.m_Type + " " + entry.m_Name + " does not belong in a store");
 }
 
+/// The line of a statement from `start` on, for a message. The file is not trusted, so this is at most 60 characters,
+/// with "?" for each that is not printable ASCII. REQUIRES: `start` is not beyond the statement's end.
+std::string Excerpt(std::string_view sql, std::size_t start) {
+  constexpr std::size_t MaxLength = 60;
+  std::size_t const length = std::min(sql.find('\n', start) - start, MaxLength); // npos is far more
+  std::string text(sql.substr(start, length));
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "`" + text + "`";
+}
+
+/// Names the table and quotes both statements from the first word that differs. `expected`: the format's statement.
+[[noreturn]] void RaiseChanged(sto_SqliteConnection const& connection, Entry const& entry,
+                               std::string_view expected) {
+  std::string_view const sql = entry.m_Sql;
+  auto const same = static_cast<std::size_t>(std::ranges::mismatch(sql, expected).in1 - sql.begin());
+  // Without a space or a new line before the difference this is npos + 1, which is 0.
+  std::size_t const start = sql.substr(0, same).find_last_of(" \n") + 1;
+  RaiseDamaged(connection, "table " + entry.m_Name + " was changed. It has " + Excerpt(sql, start) +
+                               " where the format has " + Excerpt(expected, start));
+}
+
 /// Whether an entry may belong to a feature that this program does not know. Such tables are never read.
 bool MayBeOfFeature(Entry const& entry) {
   bool const isOwnIndex = entry.m_Type == "index" && entry.m_Sql.empty() &&
@@ -78,7 +99,7 @@
   if (table == tables.end() && MayBeOfFeature(entry)) return false;
   if (entry.m_Type != "table" || table == tables.end() || entry.m_Table != entry.m_Name)
     RaiseForeign(connection, entry);
-  if (entry.m_Sql != table->m_Sql) RaiseDamaged(connection, "table " + entry.m_Name + " was changed");
+  if (entry.m_Sql != table->m_Sql) RaiseChanged(connection, entry, table->m_Sql);
   table->m_IsFound = true;
   return true;
 }
